export_screenshots can produce its sample workbook only as .xls, although the export also writes .xlsx and .csv, so the documentation has no samples of those two. Let the caller name one or more of xls, xlsx and csv after the folder, and write the Russian and English sample in each named format. With only a folder given, the samples stay .xls under their present names. An unknown format name should be reported and end the program with the usage text and exit code 2. Also print whether each workbook was written, as already happens for the pictures, because a failed export is silent today.

The tool takes one argument, the folder, and the rest of what it produces is fixed in the code. For the workbook that means `WorkbookFormat::Xls` in the job and a literal `.xls` in the file name. The export behind it is more capable: `WorkbookFormat` also has `Xlsx` and `Csv`, and `day_export::run` takes the format as part of its job. So the missing samples are a limit of this tool and not of the export.

There is a second gap in the same place. `save` prints "wrote " or "FAILED " with the path of each picture, but the result of `day_export::run` only flows into `ok`. If a workbook cannot be written, the exit code is 1 and no line says which file is missing. With one workbook per language that is awkward. With up to three formats per language it would be a real nuisance, so I want the workbooks reported before I multiply them.

I take the formats as plain words after the folder. Always writing all three formats would need no argument, but it would put extra files into the folder of everyone who runs the tool as it is used today. A `--format` option through a command-line parser would be heavier than a tool with one positional argument deserves. Plain words keep the call short, and a call with only a folder still means .xls.

The names need no table of their own here. `workbook::formatFromName` recognises "xls", "xlsx" and "csv" in any case, and `workbook::extension` gives the file extension without the dot. Both are declared with `WorkbookFormat`, which this program already gets through the export's header. I still have to check that they link into this tool, but `makeWorkbookWriter` comes from the same header and is already used as the default factory of `run`, so they probably do.

Parsing goes into a small function, `namedFormats`, that returns an optional vector. An empty optional means that a name was not recognised, and the function prints that name to stderr first. `main` then treats it like a missing folder: it prints the usage line and returns 2. This check stands before the folder is used, so a typing mistake leaves no half-finished set of files. `QApplication` is constructed earlier and takes its own options, such as `-platform`, out of `argv`, so the loop from index 2 does not mistake those for formats.

Take `export_screenshots out` first. Under the present lines the Russian pass builds `Table_07032024_ru.xls`, exports it and prints nothing about it. Under the new lines `namedFormats` finds no argument from index 2 on and returns a vector holding only `WorkbookFormat::Xls`. The extension is "xls", so the path is again `Table_07032024_ru.xls`. The difference is a line beginning with "wrote " or "FAILED " followed by that path.

Now take `export_screenshots out xlsx CSV`. Today `argc` is 4, the check `argc < 2` passes it, and the two extra words are ignored, so the caller gets .xls files without a hint that the request was not understood. With the new lines the vector holds `Xlsx` and `Csv`. The Russian pass writes `Table_07032024_ru.xlsx` and `Table_07032024_ru.csv`, the English pass does the same with `en`, and no .xls is written because none was asked for. With `export_screenshots out ods` the tool prints "unknown workbook format: ods", then the usage line, and returns 2.

For the output I move the printing out of `save` into a helper, `report`, which prints the line and returns the same boolean. `save` then becomes the settle call and one return, and the workbook loop uses the same helper, so the wording for both kinds of file cannot drift apart. In the loop `report` stands to the left of `&& ok`, the same order the present code uses, so a failure in one format does not stop the next one from being tried.

A few cases need little. The CSV format has a single table, but the day file holds 40 records, so with the header row it fits on one sheet. The day file is written once per language, before the format loop, because every format can read the same file. A format named twice is exported twice onto the same path, which is wasteful but harmless, so I do not filter it. The comments that speak of .xls and of both workbooks become false and have to follow the new behaviour.

This program is a documentation tool and not a test, so I would check it by running it. The points to pin down are that a folder alone still gives the two .xls files, that two named formats give four workbooks with matching extensions, that upper case is accepted, and that an unknown name returns 2 with the output folder untouched. A target folder that does not exist should print "FAILED " for the workbooks as well as the pictures and return 1.

@@ -1,7 +1,9 @@
 // Pictures for the documentation, in Russian and English: the export's
 // progress dialog and the alarm-log report in its viewer; also writes a
-// sample workbook of each language (Table_07032024_<lang>.xls) for a
-// spreadsheet program to show. export_screenshots <folder>; not a test.
+// sample workbook of each language (Table_07032024_<lang>.<format>) for a
+// spreadsheet program to show, in each format named after the folder (xls,
+// xlsx, csv) or in .xls when none is named.
+// export_screenshots <folder> [format ...]; not a test.
 
 #include "database/day_export.h"
 #include "database/gui/export_progress_dialog.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Prints whether the file at `path` was written, and returns `ok` as it came.
+bool report(bool ok, const QString& path)
+{
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+    return ok;
+}
+
 // Renders the widget into a pixmap, saves it, and prints whether it succeeded.
 bool save(QWidget& w, const QString& path)
 {
     settle();
-    const bool ok = w.grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
+    return report(w.grab().save(path), path);
+}
+
+// The workbook formats named after the folder, in the order given; .xls alone when none is
+// named. Nothing when a name is not a format: that name is then printed.
+std::optional<std::vector<WorkbookFormat>> namedFormats(int argc, char** argv)
+{
+    std::vector<WorkbookFormat> formats;
+    for (int i = 2; i < argc; ++i) {
+        WorkbookFormat format = WorkbookFormat::Xls;
+        if (!workbook::formatFromName(argv[i], &format)) {
+            QTextStream(stderr) << "unknown workbook format: " << QString::fromLocal8Bit(argv[i])
+                                << '\n';
+            return std::nullopt;
+        }
+        formats.push_back(format);
+    }
+    if (formats.empty())
+        formats.push_back(WorkbookFormat::Xls);
+    return formats;
 }
 
 } // namespace
@@ -40,8 +68,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: export_screenshots <folder>\n";
+    const auto formats = namedFormats(argc, argv);
+    if (argc < 2 || !formats) {
+        QTextStream(stderr) << "usage: export_screenshots <folder> [xls|xlsx|csv ...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -91,13 +120,17 @@
         // The same temporary day file is rewritten in each pass with 40 records.
         const QString day = tmp.filePath(QStringLiteral("07032024.db"));
         export_fixture::writeDayFile(day, 40);
-        const QString book = folder.filePath(QStringLiteral("Table_07032024_%1.xls").arg(suffix));
-        // The export runs directly here, with no worker or dialogs, and counts only if it ends as
-        // Written.
-        ok = day_export::run({day, book, WorkbookFormat::Xls, day_export::headerTexts(lang), {}})
-                     .status == day_export::Status::Written &&
-             ok;
+        for (const WorkbookFormat format : *formats) {
+            const QString extension = QString::fromLatin1(workbook::extension(format));
+            const QString book = folder.filePath(
+                QStringLiteral("Table_07032024_%1.%2").arg(suffix, extension));
+            // The export runs directly here, with no worker or dialogs, and counts only if it
+            // ends as Written.
+            const day_export::Result result =
+                day_export::run({day, book, format, day_export::headerTexts(lang), {}});
+            ok = report(result.status == day_export::Status::Written, book) && ok;
+        }
     }
-    // 0 only when every picture and both workbooks were written.
+    // 0 only when every picture and every workbook was written.
     return ok ? 0 : 1;
 }
